Exported NCI programs do not always follow the toolpath. A stroke that returns to the point where the previous one ended is lost after a tool-up move, and the next cut then starts from the wrong place. An arc can be cut at the height the tool happens to have instead of its own depth. A 3D plunge right after a move runs at the cutting feed. With clearance height 0, the first positioning move is missing, and a first tool change in mid-program swallows the retract. Steps that change nothing in the printed three decimals should not appear after arcs or in depth. These errors can spoil a workpiece. Programs without such cases should keep their text.

The export writer keeps two positions. `last_` is where the written program stands, and `pending_` is a tool-up move that is held back until something is drawn. Most of the faults come from confusing the two, or from letting `last_` hold a value that no written line has reached. Nothing crashes when this happens: the program simply describes a different path, which is the worst way for a machining export to fail.

The clearest case is the test that leaves out a step without effect. In `kOpDraw` the new point is compared with `last_` even while a move is held. Take plunge depth 3 and clearance 2, and let the path move to (10, 0), draw to (20, 0), move to (30, 0) and draw back to (20, 0). When the last record arrives, `last_` is still (20, 0, 3), so all three comparisons are equal and the stroke from 30 to 20 vanishes.

The damage goes further, because `Approach` is not called for the dropped record and the move stays held. If a draw to (20, 10) follows, the writer approaches (30, 0) and cuts from there straight to (20, 10), a diagonal that the toolpath does not contain. The 3D case has the same comparison and the same fault.

The step may be left out only if the program already stands at the target and no held move leads away from it. I put that into one predicate, `StaysAt`, which both cases use. For the example it gives false, because the held point is (30, 0, -2). The output then has the raise at (20, 0) to Z 2., the rapid to (30, 0) at 2., the plunge to -3. and the cut to (20, 0).

I considered comparing with the held point alone. That would leave out some steps that are written today, for instance a draw on the spot of a move when depth and clearance are both 0. Requiring both positions to match leaves out less than the present test, apart from the effect of rounding, so working programs keep their lines. A second plunge at the spot where the tool already stands is now written as well, which is right, since the path lifts the tool in between.

The 3D case also picks the feed from the wrong position. It computes `moved` before `Approach`, so after a move to (5, 5) from (0, 0), a draw to (5, 5) at depth 2 counts as sideways travel and gets `feed_`. With a cutting feed of 1.5 and a plunge feed of 0.5, the tool enters the material three times too fast. Once `Approach` has run, `last_` is the point of the move, so comparing there recognises the step as vertical and gives it `plungeFeed_`.

That has a side effect on the screen. Today such a plunge calls `LineToWorldOrDot`, which draws the point symbol for a step of zero length right after a move. If I tied the call to `moved` alone, the symbol would disappear. I therefore remember whether a move was held before `Approach` and draw in that case too.

Arcs ignore their depth. `WriteArc` prints `-last_.Z`, while the 3D case calls `Approach(pending_.Z)`, which normally stops at the clearance height. With clearance 2, a move to (10, 0), a centre at (0, 0) and a 3D end at (0, 10) with depth 1.5, the arc line carries Z 2., so it is cut in the air. In 2D the same happens in another form: when a new plunge depth arrives without a move, a straight step goes to it but an arc stays at the old depth.

I pass the depth to `WriteArc` and let it step there on the spot at the plunge feed when `last_.Z` differs. In the example this writes a step to (10, 0) at -1.5 and then the arc at -1.5. An arc line has room for one depth only, so an arc whose end lies deeper than its start becomes a vertical step and a flat arc at the end depth. Records from the arc fitting probably keep one depth per arc, and for those no extra step appears.

The first tool change needs care. `Rapid` writes 1001 in place of the move, which works only because `Approach` usually calls it twice: the raise turns into the 1001, and the move across is written after it. With clearance 0 the raise is skipped, since `last_.Z` is already 0, and the 1001 then replaces the positioning move itself. The next line is the plunge, so the tool runs at the plunge feed from wherever it stands.

Always writing the move along with the 1001 would cure this, but it would put an extra rapid into every ordinary program. Instead, `Approach` also takes the first step when the tool change opens the program. At clearance 0 the 1001 uses up that step, and the rapid to the start point follows. At clearance 2 that step is taken anyway, so the text there stays as it is.

The opposite case is a path that starts with tool 0, the value of `currentTool_` at the start, and changes to tool 3 later. `firstToolChange_` is still true, so the 1001 replaces the raise out of the cut, and the following rapid leaves the material diagonally. The new `started_` flag records that a rapid has been written. From then on the move comes out before the tool change, whether that is 1001 or 1002, and only a 1001 at the very beginning stands alone.

Finally, `last_` has to hold what the text shows. Straight steps compare coordinates rounded by `Round3`, but `WriteArc` stores the raw end. After an arc to X 12.3456, a draw to the same point compares 12.346 with roughly 12.3456 and writes a step of no length. Rounding the arc end, the held move and the depths removes this. The printed numbers should not change, because the text has three decimals anyway, but depth steps too small to show are now left out.

A test should run `WriteNciProgram` on small paths and check the text: the return stroke with the draw after it, a 3D arc straight after a move, a 2D arc after a depth change, a plunge with differing feeds, clearance 0 with a first tool, and a change from tool 0 to another tool. An ordinary path with clearance 2 belongs beside them, so that its text is pinned as unchanged. The signatures of the exported functions stay the same, so callers need no change.

@@ -326,8 +326,9 @@
         break;
       case 156:
         feed_ = r.X;
-        plungeDepth_ = r.Y;
-        clearance_ = r.Z;
+        // Rounded like every position, so that last_ always holds what the text shows.
+        plungeDepth_ = Round3(r.Y);
+        clearance_ = Round3(r.Z);
         break;
       case 155:
         // A negative value leaves the earlier plunge feed in force.
@@ -336,7 +337,7 @@
       case kOpMove:
         MoveToWorld(r.X, r.Y);
         // Nothing is written yet, so of several moves in a row only the last reaches the program.
-        pending_ = {r.X, r.Y, -clearance_};
+        pending_ = {Round3(r.X), Round3(r.Y), -clearance_};
         movePending_ = true;
         break;
       case 19:
@@ -347,39 +348,37 @@
       case kOpDraw: {
         if (arcPending_) {
           Approach(plungeDepth_);
-          WriteArc(r);
+          WriteArc(r, plungeDepth_);
           break;
         }
-        const double x = Round3(r.X), y = Round3(r.Y);
+        const TNciPoint to{Round3(r.X), Round3(r.Y), plungeDepth_};
         // A step that changes neither position nor depth is left out. The same position at a new
-        // plunge depth is still written.
-        if (x != last_.X || y != last_.Y || plungeDepth_ != last_.Z) {
+        // plunge depth is still written, and so is a step back to last_ after a move elsewhere.
+        if (!StaysAt(to)) {
           Approach(plungeDepth_);
           LineToWorldOrDot(r.X, r.Y);
-          Linear({x, y, plungeDepth_}, feed_);
+          Linear(to, feed_);
         }
         break;
       }
       case kOpDraw3D: {
         if (arcPending_) {
-          // The depth held here is normally the clearance height, so Approach adds no plunge; the
-          // depth comes from the 3D record itself.
+          // The depth held here is normally the clearance height, so Approach adds no plunge;
+          // WriteArc goes down to the depth of the 3D record itself.
           Approach(pending_.Z);
-          WriteArc(r);
+          WriteArc(r, Round3(r.Z));
           break;
         }
-        const double x = Round3(r.X), y = Round3(r.Y), z = r.Z;
-        if (x != last_.X || y != last_.Y || z != last_.Z) {
-          // Decided before Approach, which overwrites last_. A purely vertical step runs at the
-          // plunge feed.
-          const bool moved = x != last_.X || y != last_.Y;
+        const TNciPoint to{Round3(r.X), Round3(r.Y), Round3(r.Z)};
+        if (!StaysAt(to)) {
+          const bool afterMove = movePending_;
           Approach(pending_.Z);
-          if (moved) {
-            LineToWorldOrDot(r.X, r.Y);
-            Linear({x, y, z}, feed_);
-          } else {
-            Linear({x, y, z}, plungeFeed_);
-          }
+          // Decided after Approach, when last_ is the point the step really starts from: a plunge
+          // right after a move is a purely vertical step too, and those run at the plunge feed.
+          const bool moved = to.X != last_.X || to.Y != last_.Y;
+          // A plunge after a move still shows its point symbol.
+          if (moved || afterMove) LineToWorldOrDot(r.X, r.Y);
+          Linear(to, moved ? feed_ : plungeFeed_);
         }
         break;
       }
@@ -400,6 +399,19 @@
   // print alike compare as equal.
   static double Round3(double v) { return std::nearbyint(v * 1000) / 1000; }
 
+  static bool SamePoint(const TNciPoint& a, const TNciPoint& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+  }
+
+  // True when a step to p would change nothing: the program stands there already, and no held move
+  // leads away from it first.
+  bool StaysAt(const TNciPoint& p) const {
+    return SamePoint(last_, p) && (!movePending_ || SamePoint(pending_, p));
+  }
+
+  // True when the next rapid carries a tool change and no position has been written before it.
+  bool OpensProgram() const { return !started_ && headerTool_ != currentTool_; }
+
   void Line(const std::string& s) { text_ += s + "\r\n"; }
 
   std::string Point(const TNciPoint& p) const {
@@ -408,10 +420,12 @@
 
   // Writes a held move in up to three steps: up to the clearance height on the spot, across at
   // that height, then down to d at the plunge feed. With clearance 2 and both depths 3, the Z
-  // values written are 2., 2. and -3.; the raise is skipped when the tool is already up.
+  // values written are 2., 2. and -3.; the raise is skipped when the tool is already up. A tool
+  // change that opens the program takes the place of the raise, so the first step is then needed
+  // even at clearance 0; without it the change would take the place of the move across.
   void Approach(double d) {
     if (!movePending_) return;
-    if (-clearance_ != last_.Z) {
+    if (-clearance_ != last_.Z || OpensProgram()) {
       last_.Z = -clearance_;
       Rapid(last_);
     }
@@ -425,21 +439,18 @@
   }
 
   // A rapid also carries the tool change, since the first one after a new tool number finds
-  // headerTool_ and currentTool_ different. The first change writes 1001 in place of the move;
-  // later ones write the move and then 1002.
+  // headerTool_ and currentTool_ different. The move is written before the change, which is 1001
+  // for the first one and 1002 for later ones. Only a change that opens the program stands in
+  // place of its move, because the tool is not in the material yet.
   void Rapid(const TNciPoint& p) {
-    if (headerTool_ == currentTool_) {
+    if (!OpensProgram()) {
       Line("0");
       Line("0 " + Point(p) + " " + NciDecimal(-2));
-    } else {
-      if (firstToolChange_) {
-        Line("1001");
-        firstToolChange_ = false;
-      } else {
-        Line("0");
-        Line("0 " + Point(p) + " " + NciDecimal(-2));
-        Line("1002");
-      }
+      started_ = true;
+    }
+    if (headerTool_ != currentTool_) {
+      Line(firstToolChange_ ? "1001" : "1002");
+      firstToolChange_ = false;
       currentTool_ = headerTool_;
       spindleWritten_ = headerSpindle_;
       const std::string t = std::to_string(currentTool_);
@@ -470,14 +481,16 @@
     last_ = p;
   }
 
-  // The arc lies at last_.Z, the depth reached so far, so Approach has to run first. Code 3 is
-  // counter-clockwise, as in NciReader.
-  void WriteArc(const TElementRec& end) {
+  // The arc lies flat at depth z, since its line has room for one depth only. Approach has to run
+  // first; if it leaves the tool at another depth, a step on the spot at the plunge feed leads to
+  // z. Code 3 is counter-clockwise, as in NciReader.
+  void WriteArc(const TElementRec& end, double z) {
+    if (z != last_.Z) Linear({last_.X, last_.Y, z}, plungeFeed_);
     Line(arc_.Z != 0 ? "3" : "2");
     Line("0 0 " + NciDecimal(end.X) + " " + NciDecimal(end.Y) + " " + NciDecimal(arc_.X) + " " +
-         NciDecimal(arc_.Y) + " " + NciDecimal(-last_.Z) + " " + FeedText(feed_));
-    last_.X = end.X;
-    last_.Y = end.Y;
+         NciDecimal(arc_.Y) + " " + NciDecimal(-z) + " " + FeedText(feed_));
+    // Rounded, so that a following step to the same point is recognised as one of no length.
+    last_ = {Round3(end.X), Round3(end.Y), z};
     MarkPointSquare(1, end.X, end.Y);
     MoveToWorld(end.X, end.Y);
     arcPending_ = false;
@@ -495,6 +508,8 @@
   double headerSpindle_ = 1000, spindleWritten_ = 1000;
   double feedWritten_ = 0, feed_ = 1.0, plungeFeed_ = 1.0, plungeDepth_ = 0, clearance_ = 0;
   bool firstToolChange_ = true;
+  // Set once a rapid has been written, from when on last_ is a real position of the program.
+  bool started_ = false;
 };
 
 }  // namespace
